Some CREATE end-to-end tests check only one of the two news screens, so a fault in the other would pass unseen. Please cover these cases: the ASCII page under each colour text, a suppressed ASCII file left in place, "-noasc" in small letters, and a second option after the first. Also cover either screen sent alone to standard output, including with a suppressed screen, both screens for a news file named in capitals or small letters, and the log's settings for a plain run and for each suppression. The program must not change, and the existing checks must stay.

CREATE writes two screens from one news file, and the tests I am about to change treat them unevenly. The colour test compares only news.ans. The option test compares the bytes of both files, but it guards only the ANSI file against replacement. The test for an empty screen name tries only an empty ANSI name, and the log test runs only with "-NOASC". Each of these leaves a fault in the other screen room to pass.

The colour test is the simplest gap. It compares news.ans with the golden page for the colour and says nothing about the news.asc that the same run is configured to write. With the colour text "7", a program that let a colour sequence slip into the ASCII page would still pass, because only news/colors/7.ans is compared. With the additional check, news.asc must also equal the golden ASCII page for the same ten lines. That page is the same for every colour text, so no golden file is needed beyond the one that kTenLines already names.

Because the colour test now depends on that shared page, the comment on kTenLines has to mention the colours as well. It warns a reader which tests a change to the page affects, and leaving the colours out would make that warning incomplete.

In the option test, the present lines take a stat of news.ans before the run and compare st_ino afterwards when GetParam().ansi is false. The reason is given there: equal bytes do not show whether a file was replaced by a copy of itself. That reason holds just as well for news.asc when the ASCII screen is suppressed, yet nothing compares its inode.

Take the arguments "CREATE" and "-NOASC", and suppose the program writes the text "old ascii" into a new file and renames it over news.asc. Under the present lines the byte comparison succeeds and the test passes. Under the new lines the value in asciiBefore differs from the inode found after the run, so the test fails, as the comment's own argument demands.

For this I use testkit::InodeOf instead of a second pair of stat structures. The board folder's header already declares it, and it returns 0 where there is no file. That return value is why I assert that both inodes are non-zero before the run: otherwise two missing files would compare as equal. The assertion keeps what the present ASSERT_EQ on stat guarantees for news.ans and extends it to news.asc.

The option table also needs two more cases. One is "create" with "-noasc", so that the ASCII option is tried in small letters too. The other is "CREATE" with "-NOANS" and "-NOASC" together. The existing case OnlyTheSecondWordCounts shows that an option in the third place is ignored, so the expected result is a suppressed ANSI screen, a written ASCII screen and only the notice for "-NOANS". I put this case just before OnlyTheSecondWordCounts, and the comment can then describe the last two cases together.

Standard output deserves the largest change. The present test configures an empty ANSI name with news.asc as the ASCII name, and it expects the ANSI bytes between the "Creating..." part and the "Ready !" part. Nothing there tries the reverse, nor an empty name together with a suppressing option. I turn it into a parameterised test whose cases give the arguments, both names, the four console rows, and which golden screen belongs on standard output and which in a file.

One example shows what this adds. With news.ans as the ANSI name and an empty ASCII name, run.out must be ConsoleBefore with the four rows, then the golden ASCII page, then kConsoleAfter, and news.ans must hold the golden ANSI page. With an empty ANSI name, the ASCII name news.asc and "-NOANS", there must be no page bytes at all between the two console parts. Under the present lines neither configuration is run by this test.

I considered adding separate tests next to the existing one, but five near-copies of the same set-up would hide the only things that differ. A table makes the symmetry visible, and the original configuration remains as its first case with the same console and file checks. The test also compares the folder's names, so an unexpected news.ans or a leftover temporary file fails it. When a screen goes to a file, that file's name sorts before news.log, so the expected list can be built in order without sorting it.

The test for the case of the news file's name has two small limits. It tries only "TIDEWELL.TXT", and it reads only news.asc afterwards. I run the same steps for "tidewell.txt" and compare both screens. Each spelling needs a folder of its own, since with both files in one folder the test could not tell which one was read. The BoardFolder therefore lives inside the loop, and SCOPED_TRACE names the spelling when a check fails.

The log test checks the prefix and the mark of each line well, and I leave that loop alone. What it lacks is the log of a run without an option and of a run with "-NOANS". The expected messages differ only in the four settings rows, so these become the parameter, while the two opening messages and "Finished Compiling " are the same for each case. The 0xFE byte and its blank are put in front of each row in one place.

The notice in the log has no trailing blank, whereas the console row for the same notice has one. This is easy to get wrong when copying rows between tables, so I keep the log's rows in a table of their own instead of trimming the console's. For "-NOANS" the rows are the two colours, the ASCII file and then "NO Ansi Output ! (-NOANS)", which mirrors what the present test expects for "-NOASC". The "-NOASC" case keeps all seven messages that it compares today.

These expectations need no change in the program. The log rows for the two added runs are inferred from the "-NOASC" log and the console rows, so they are the ones I would look at first if a case failed. The page bytes come from golden files that the tests use already. What the tests should pin down is that either screen obeys the same rules for options, destination and colour independence, so that a fault which touches only one of them can no longer hide behind checks on the other.

@@ -18,9 +18,9 @@
 using testkit::ProgramExit;
 using testkit::TenLines;
 
-// Names the golden page for the news TenLines("Line "). The tests that vary the options, the
-// output or the news file's case share it, so changing that news text or this golden file affects
-// all of them.
+// Names the golden page for the news TenLines("Line "). The tests that vary the colours, the
+// options, the output or the news file's case share it, so changing that news text or this golden
+// file affects all of them.
 constexpr std::string_view kTenLines = "news/TenLinesGiveOnePage";
 
 // A golden screen file: a name under tests/golden/news and the screen's extension.
@@ -137,6 +137,8 @@
   // leaves the page plain and is no error.
   ASSERT_EQ(scratch.Run({"CREATE"}).code, 0);
   EXPECT_EQ(scratch.Read("news.ans"), Screen("news/colors/" + GetParam().screen, "ans"));
+  // The ASCII page takes no colour, so it is the same page for every text of the table.
+  EXPECT_EQ(scratch.Read("news.asc"), Screen(kTenLines, "asc"));
 }
 
 // "07", " 7" and "7 " would all read as 7 in a lenient number conversion, yet they expect the
@@ -193,10 +195,13 @@
   // written.
   scratch.Write("news.ans", "old ansi");
   scratch.Write("news.asc", "old ascii");
-  struct stat before {};
-  // The inode is noted before the run because equal bytes alone would not show whether the file
-  // had been replaced by a copy of itself.
-  ASSERT_EQ(stat((scratch / "news.ans").c_str(), &before), 0);
+  // The inodes are noted before the run because equal bytes alone would not show whether a file
+  // had been replaced by a copy of itself. InodeOf gives 0 for a missing file, which must not
+  // count as a match.
+  const ino_t ansiBefore = testkit::InodeOf(scratch / "news.ans");
+  const ino_t asciiBefore = testkit::InodeOf(scratch / "news.asc");
+  ASSERT_NE(ansiBefore, 0u);
+  ASSERT_NE(asciiBefore, 0u);
 
   const ProgramExit run = scratch.Run(GetParam().arguments);
   ASSERT_EQ(run.code, 0) << run.err;
@@ -204,9 +209,10 @@
   EXPECT_EQ(scratch.Read("news.ans"), GetParam().ansi ? Screen(kTenLines, "ans") : "old ansi");
   EXPECT_EQ(scratch.Read("news.asc"), GetParam().ascii ? Screen(kTenLines, "asc") : "old ascii");
   if (!GetParam().ansi) {
-    struct stat after {};
-    ASSERT_EQ(stat((scratch / "news.ans").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(testkit::InodeOf(scratch / "news.ans"), ansiBefore);
+  }
+  if (!GetParam().ascii) {
+    EXPECT_EQ(testkit::InodeOf(scratch / "news.asc"), asciiBefore);
   }
   // The whole folder is compared, in order, so a leftover temporary file fails the test as surely
   // as a missing log.
@@ -215,8 +221,8 @@
 }
 
 // There are four rows in each case: a suppressed screen loses its file row, and the notice comes
-// last, with a trailing blank that belongs to the expected text. In the last case "-NOANS" stands
-// one word too late and is ignored without an error.
+// last, with a trailing blank that belongs to the expected text. In the last two cases an option
+// stands one word too late and is ignored without an error.
 INSTANTIATE_TEST_SUITE_P(
     Create, Option,
     testing::Values(OptionCase{"NoOption",
@@ -243,6 +249,18 @@
                                true,
                                {"Textcolor      : 10", "Subjectcolor   : 13",
                                 "ASCII-File     : news.asc", "NO Ansi Output ! (-NOANS) "}},
+                    OptionCase{"LowerCaseNoAsc",
+                               {"create", "-noasc"},
+                               true,
+                               false,
+                               {"Textcolor      : 10", "Subjectcolor   : 13",
+                                "ANSI-File      : news.ans", "NO Ascii Output ! (-NOASC) "}},
+                    OptionCase{"OnlyTheFirstOptionCounts",
+                               {"CREATE", "-NOANS", "-NOASC"},
+                               false,
+                               true,
+                               {"Textcolor      : 10", "Subjectcolor   : 13",
+                                "ASCII-File     : news.asc", "NO Ansi Output ! (-NOANS) "}},
                     OptionCase{"OnlyTheSecondWordCounts",
                                {"CREATE", "X", "-NOANS"},
                                true,
@@ -251,19 +269,64 @@
                                 "ANSI-File      : news.ans", "ASCII-File     : news.asc"}}),
     CaseName<OptionCase>);
 
-TEST(Create, EmptyAnsiNameSendsTheAnsiBytesToStandardOutput) {
-  BoardFolder scratch;
-  scratch.Configure("10", "13", "", "news.asc");
+// Screen names of which at least one is empty, and where the screens then go.
+struct OutputCase {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::string ansiName;
+  std::string asciiName;
+  std::vector<std::string> settings;  // console rows 4 to 7
+  // The extension, "ans" or "asc", of the screen expected on standard output and of the one
+  // expected in its file; empty where there is none.
+  std::string onOutput;
+  std::string inFile;
+};
+
+// The row for an empty name still ends with the blank after its colon. A suppressed screen goes
+// nowhere, even when its name is empty.
+std::vector<OutputCase> OutputCases() {
+  const std::string text = "Textcolor      : 10";
+  const std::string subject = "Subjectcolor   : 13";
+  return {
+      {"AnsiToOutput", {"CREATE"}, "", "news.asc",
+       {text, subject, "ANSI-File      : ", "ASCII-File     : news.asc"}, "ans", "asc"},
+      {"AsciiToOutput", {"CREATE"}, "news.ans", "",
+       {text, subject, "ANSI-File      : news.ans", "ASCII-File     : "}, "asc", "ans"},
+      {"NoAnsLeavesTheAsciiOutput", {"CREATE", "-NOANS"}, "", "",
+       {text, subject, "ASCII-File     : ", "NO Ansi Output ! (-NOANS) "}, "asc", ""},
+      {"NoAscLeavesTheAnsiOutput", {"CREATE", "-NOASC"}, "", "",
+       {text, subject, "ANSI-File      : ", "NO Ascii Output ! (-NOASC) "}, "ans", ""},
+      {"NoAnsLeavesOnlyTheAsciiFile", {"CREATE", "-NOANS"}, "", "news.asc",
+       {text, subject, "ASCII-File     : news.asc", "NO Ansi Output ! (-NOANS) "}, "", "asc"},
+  };
+}
+
+class ScreenOutput : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(ScreenOutput, SendsAScreenWithAnEmptyNameToStandardOutput) {
+  BoardFolder scratch;
+  scratch.Configure("10", "13", GetParam().ansiName, GetParam().asciiName);
   scratch.Write("Tidewell.txt", TenLines("Line "));
-  const ProgramExit run = scratch.Run({"CREATE"});
+  const ProgramExit run = scratch.Run(GetParam().arguments);
   ASSERT_EQ(run.code, 0) << run.err;
-  // The ANSI bytes stand between "Creating..." and "Ready !" exactly as in the golden file, with
-  // no conversion to UTF-8. The row for the empty name still ends with the blank after its colon.
-  EXPECT_EQ(run.out, ConsoleBefore({"Textcolor      : 10", "Subjectcolor   : 13",
-                                    "ANSI-File      : ", "ASCII-File     : news.asc"}) +
-                         Screen(kTenLines, "ans") + kConsoleAfter);
-  EXPECT_EQ(scratch.Read("news.asc"), Screen(kTenLines, "asc"));
-}
+  // The screen's bytes stand between "Creating..." and "Ready !" exactly as in the golden file,
+  // with no conversion to UTF-8.
+  std::string page;
+  if (!GetParam().onOutput.empty()) page = Screen(kTenLines, GetParam().onOutput);
+  EXPECT_EQ(run.out, ConsoleBefore(GetParam().settings) + page + kConsoleAfter);
+
+  // Either screen's file sorts before the log, so the list is in the order that Names gives.
+  std::vector<std::string> files = {"Tidewell.cfg", "Tidewell.txt"};
+  if (!GetParam().inFile.empty()) {
+    files.push_back("news." + GetParam().inFile);
+    EXPECT_EQ(scratch.Read(files.back()), Screen(kTenLines, GetParam().inFile));
+  }
+  files.push_back("news.log");
+  EXPECT_EQ(scratch.Names(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Create, ScreenOutput, testing::ValuesIn(OutputCases()),
+                         CaseName<OutputCase>);
 
 // Both screens on the standard output stream: each ANSI page is followed by the ASCII page of
 // the same block, as they are written.
@@ -283,20 +346,32 @@
 }
 
 TEST(Create, FindsTheNewsFileWhateverItsCase) {
-  BoardFolder scratch;
-  scratch.Configure("10", "13", "news.ans", "news.asc");
-  // The other tests write "Tidewell.txt"; here only the capital spelling exists, so on a
+  // The other tests write "Tidewell.txt"; here each folder holds one other spelling alone, so on a
   // case-sensitive file system an exact lookup would not find it.
-  scratch.Write("TIDEWELL.TXT", TenLines("Line "));
-  ASSERT_EQ(scratch.Run({"CREATE"}).code, 0);
-  EXPECT_EQ(scratch.Read("news.asc"), Screen(kTenLines, "asc"));
-}
-
-TEST(Create, LogsTheSettingsAndTheEnd) {
+  for (const char* spelling : {"TIDEWELL.TXT", "tidewell.txt"}) {
+    SCOPED_TRACE(spelling);
+    BoardFolder scratch;
+    scratch.Configure("10", "13", "news.ans", "news.asc");
+    scratch.Write(spelling, TenLines("Line "));
+    ASSERT_EQ(scratch.Run({"CREATE"}).code, 0);
+    EXPECT_EQ(scratch.Read("news.ans"), Screen(kTenLines, "ans"));
+    EXPECT_EQ(scratch.Read("news.asc"), Screen(kTenLines, "asc"));
+  }
+}
+
+struct LogCase {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::vector<std::string> settings;  // the logged rows, without the square before each
+};
+
+class SettingsLog : public testing::TestWithParam<LogCase> {};
+
+TEST_P(SettingsLog, HoldsTheSettingsAndTheEnd) {
   BoardFolder scratch;
   scratch.Configure("10", "13", "news.ans", "news.asc");
   scratch.Write("Tidewell.txt", "");
-  ASSERT_EQ(scratch.Run({"CREATE", "-NOASC"}).code, 0);
+  ASSERT_EQ(scratch.Run(GetParam().arguments).code, 0);
   std::vector<std::string> texts;
   const std::string log = scratch.Read("news.log");
   // Each line is taken as a copy because its end is cut off below. SplitLines removes only the
@@ -314,12 +389,28 @@
   // The log keeps the CP437 bytes 0xE1 and 0xFE that the console shows as UTF-8. Its notice for
   // the suppressed screen has no trailing blank, unlike the console row, while the last message
   // does end with one.
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{"TideWell Version 1.00\xE1 Firing Up",
-                                      "Compiling NewsScreen(s)", "\xFE Textcolor      : 10",
-                                      "\xFE Subjectcolor   : 13", "\xFE ANSI-File      : news.ans",
-                                      "\xFE NO Ascii Output ! (-NOASC)", "Finished Compiling "}));
-}
+  std::vector<std::string> expected = {"TideWell Version 1.00\xE1 Firing Up",
+                                       "Compiling NewsScreen(s)"};
+  for (const std::string& row : GetParam().settings) expected.push_back("\xFE " + row);
+  expected.push_back("Finished Compiling ");
+  EXPECT_EQ(texts, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Create, SettingsLog,
+    testing::Values(LogCase{"NoOption",
+                            {"CREATE"},
+                            {"Textcolor      : 10", "Subjectcolor   : 13",
+                             "ANSI-File      : news.ans", "ASCII-File     : news.asc"}},
+                    LogCase{"NoAns",
+                            {"CREATE", "-NOANS"},
+                            {"Textcolor      : 10", "Subjectcolor   : 13",
+                             "ASCII-File     : news.asc", "NO Ansi Output ! (-NOANS)"}},
+                    LogCase{"NoAsc",
+                            {"CREATE", "-NOASC"},
+                            {"Textcolor      : 10", "Subjectcolor   : 13",
+                             "ANSI-File      : news.ans", "NO Ascii Output ! (-NOASC)"}}),
+    CaseName<LogCase>);
 
 // An existing screen is replaced whole, keeps its permissions, and no temporary file remains.
 TEST(Create, ReplacesAnOldScreenWhole) {
